The bull action view promises to leave the bull it listened to before when it starts on another manager's bull, and to ignore a stop for a bull it no longer follows. No test checks either promise. Cover both, because a leftover subscription would show effects for the wrong bull.

BullActionView declares a contract for changing bulls. StartBullActionEffect leaves a bull listened to before, and StopBullActionEffect does nothing when the view listens to another bull. The file's opening comment lists subscriber counts around a match's start, its end and the view's destruction, plus the warning about a missing eater. All of those follow a single bull, so a view that kept its old subscription after moving would pass unnoticed.

I want a separate test with two managers made by MakeSilentManager, each given a stand-in bull. The existing warning test already uses a silent manager and a directly created view, so the setup is familiar. A stand-in has no eater of its own, so I add an EatPlayers component to each one. The objects are inactive, so neither manager builds a match, and the counts come from the view alone. Running two full ChickMatch rigs would cost far more and would mix in the manager's own subscription. Counting subscribers is also more direct than looking for built effects, because an effect additionally depends on who drives the bull and who is eaten.

The sequence should give these values. After starting on the first manager, the first eater has 1 subscriber. After starting on the second, the first eater has 0 and the second has 1. If the view failed to leave the first bull, the first count would still be 1 and the check would fail. Stopping with the first manager must then keep the second count at 1, whereas a stop that ignored its argument would bring it to 0. Stopping with the second manager finally brings that count to 0.

The last stop matters because it shows that the count can fall when the right manager is passed, so the ignored stop before it proves something. No frame has to run, since starting and stopping are direct calls outside any raise of the event. The opening comment also has to mention the move to another bull, otherwise its summary of the later tests is incomplete.

@@ -4,7 +4,8 @@
  * effect can be read back as its name, its parent and the owner's points at that moment. A meal
  * first hands the bull to the eater, then empties the list, raises the meal and returns what was
  * recorded. Later tests count the subscribers of the eat event around a match's start, its end and
- * the view's destruction, and look for the warning about a missing eater.
+ * the view's destruction, and across a move to another bull, and look for the warning about a
+ * missing eater.
  */
 #include "game/ui/BullActionView.h"
 
@@ -184,6 +185,27 @@
   EXPECT_EQ(match.bullEater->EatSomething.SubscriberCount(), before);
 }
 
+TEST(BullActionViewTest, AViewStartedOnAnotherBullLeavesTheOneBefore) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  LevelManager& first = MakeSilentManager(scene);
+  LevelManager& second = MakeSilentManager(scene);
+  for (LevelManager* manager : {&first, &second}) manager->Bull = &MakeStandIn(scene, "Bull", false);
+  auto& firstEater = first.Bull->Object().AddComponent<EatPlayers>();
+  auto& secondEater = second.Bull->Object().AddComponent<EatPlayers>();
+  auto& view = scene.CreateObject("BullActionView").AddComponent<BullActionView>();
+  view.StartBullActionEffect(first);
+  EXPECT_EQ(firstEater.EatSomething.SubscriberCount(), 1u);
+  view.StartBullActionEffect(second);
+  EXPECT_EQ(firstEater.EatSomething.SubscriberCount(), 0u);
+  EXPECT_EQ(secondEater.EatSomething.SubscriberCount(), 1u);
+  // The view has left the first bull, so a stop for that one must not end the listening to the second.
+  view.StopBullActionEffect(first);
+  EXPECT_EQ(secondEater.EatSomething.SubscriberCount(), 1u);
+  view.StopBullActionEffect(second);
+  EXPECT_EQ(secondEater.EatSomething.SubscriberCount(), 0u);
+}
+
 TEST(BullActionViewTest, AMatchWithoutABullOrWithABullWithoutAnEaterIsReported) {
   Engine engine;
   Scene& scene = engine.GetScene();
